A server reached under many subdomains of one domain needs each of them added by name today. Adding `*.unit.example` is accepted, but it only matches a Host header holding that literal text, so `a.unit.example` is still refused.

Let an added name of the form `*.unit.example` admit names at any depth below `unit.example`, but not `unit.example` itself, and never an IP address. An asterisk anywhere else, as in `*` or `web*.example`, should count as no host name, so that a mistyped pattern is turned down instead of silently matching nothing. Names without an asterisk must behave as before.

The last line of `allows` accepts a name in three ways: it is a loopback address, it is in `names_`, or it equals the address that the connection came to. The lookup in `names_` is an exact string comparison. An operator who serves `a.unit.example`, `b.unit.example` and further names that come and go must therefore add each one. There is no way to say that everything below `unit.example` belongs to this server.

What makes this awkward is that a wildcard already looks as if it worked. `name_in` lower-cases the text, drops a trailing dot and passes the result to `canonical`, which returns anything that is not an address unchanged. So `*.unit.example` comes out non-empty, and `add` inserts it into `names_`. The option parser rejects a value only when `name_in` returns an empty string, so it raises no objection either. The entry then matches only a Host header that literally reads `*.unit.example`, which no ordinary client sends.

I want to keep patterns in `names_` in exactly that textual form. A separate list of suffixes would need a new member in the class declaration, and other code includes that header. It is also unnecessary, because the set can answer the question directly. For a given name I take the remainder from each dot onwards, put an asterisk in front and look that up. `add` needs no new logic, and a pattern gets the same treatment of case, port and trailing dot as any other name.

Take `*.Unit.Example` as the added name, stored as `*.unit.example`, and the header `a.b.unit.example:9720`. Today `name_in` yields `a.b.unit.example`, which is not in the set, so `allows` returns false. With the change, `matches_pattern` first looks up `*.b.unit.example` and misses, then looks up `*.unit.example` and returns true. For the header `unit.example` the only lookup is `*.example`, which misses, so the bare domain stays refused unless it is added by its own name.

Matching at any depth is a choice, since a wildcard could also stand for a single label. I prefer any depth because the operator is declaring that a domain leads here, and nested names under that domain are part of the same declaration. The exclusion of the bare domain follows from how the pattern reads: something has to stand before the dot. Listing both forms is easy when both are wanted.

Two kinds of name must not reach the lookup. An IPv4 address contains dots, so `10.0.0.1` would otherwise produce `*.0.0.1`, although its parts are numbers and not domain labels. The same goes for an IPv6 address written with a dotted tail. A small `is_address` helper rules out both families. The other kind is a name with an empty label, such as `.unit.example` or `a..unit.example`. Wrapping the name in dots and searching for two adjacent dots catches an empty label at the start, in the middle and at the end with one test.

Once the asterisk has a meaning, its misuse deserves an answer. Today `web*.example` passes through `name_in` unchanged and would sit in the set without ever matching what its author intended. I make `name_in` return an empty string when an asterisk stands anywhere except as the whole first label of a longer name. The option parser then turns such a value down with its existing message, and `add` ignores it, because it already skips an empty result. A lone `*` falls under the same rule, and so does `*.`, because its trailing dot is removed before the check.

That is a visible difference for anyone who passes such a value today: an option that was accepted without effect is now refused. I think that is right, because an asterisk is not a legal character in a host name and the value could not have done anything useful. It still has to be checked that the validator calling `name_in` serves only the option for added names.

Nothing else in the decision changes. The three existing conditions keep their order, and the pattern lookup comes last, so a name that is accepted today does not depend on it. The HTTP code calls `allows` once without a local address and once with it, and the pattern lookup gives the same answer in both calls. The lookup costs one search in the set per dot, which is negligible for names of realistic length.

Tests should add `*.Unit.Example` and expect `a.unit.example`, `a.b.unit.example:9720` and `A.UNIT.EXAMPLE.` to be allowed. They should expect `unit.example`, `aunit.example`, `.unit.example` and `a.unit.example.other` to be refused. A further case should add `*.0.0.1` and check that `10.0.0.1` is still refused. For `name_in`, the values `*`, `web*.example`, `a.*.example` and `*.*.example` should give an empty string, while `*.unit.example` comes back as it stands.

@@ -2,7 +2,8 @@
  * Decides whether a Host header names this server. Each name is reduced to lower case, without its
  * port, brackets or trailing dot, with addresses in canonical text. It is then matched against
  * loopback addresses, a set holding localhost, the machine's own name and any added names, or the
- * address the connection came to.
+ * address the connection came to. An added name may also be a pattern: *.unit.example stands for
+ * the names at any depth below unit.example, though not for unit.example itself.
  */
 #include "hosts.h"
 
@@ -29,6 +30,36 @@
     return name;
 }
 
+/** Whether a name is an address of either family. */
+bool is_address(const std::string& name)
+{
+    std::array<unsigned char, sizeof(in6_addr)> address = {};
+    return inet_pton(AF_INET, name.c_str(), address.data()) == 1 || inet_pton(AF_INET6, name.c_str(), address.data()) == 1;
+}
+
+/** Whether an asterisk stands anywhere but as the whole first label of a longer name. */
+bool has_stray_asterisk(const std::string& name)
+{
+    return name.find('*', name.starts_with("*.") ? 1 : 0) != std::string::npos;
+}
+
+/**
+ * Whether a name lies below the domain of a pattern.
+ * @param names the known names, among them the patterns as their text, such as *.unit.example
+ * @param name  the name in lower case, as name_in returns it
+ */
+bool matches_pattern(const std::set<std::string, std::less<>>& names, const std::string& name)
+{
+    // The numbers of an address are no labels of a domain.
+    if (is_address(name)) return false;
+    // With a dot at either end, an empty label shows as two dots in a row wherever it stands.
+    if (("." + name + ".").find("..") != std::string::npos) return false;
+    // Each domain above the name is written as a pattern and looked up, the longest first.
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (names.contains("*" + name.substr(dot))) return true;
+    return false;
+}
+
 } // namespace
 
 bool is_loopback(const std::string& address)
@@ -53,6 +84,7 @@
     // is not split at its last colon as if that were a port.
     const std::string known =
         name_in(name.find(':') != name.rfind(':') && !name.starts_with('[') ? "[" + std::string(name) + "]" : std::string(name));
+    // A pattern is kept among the names as its text, which is the form that matches_pattern looks up.
     if (!known.empty()) names_.insert(known);
 }
 
@@ -79,13 +111,16 @@
     std::string lower(name);
     std::ranges::transform(lower, lower.begin(), [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     if (lower.ends_with('.')) lower.pop_back();
+    // Only a pattern such as *.unit.example may hold an asterisk; web*.example or a lone * is no name.
+    if (has_stray_asterisk(lower)) return {};
     return canonical(lower);
 }
 
 bool Hosts::allows(std::string_view header, std::string_view local_address) const
 {
     const std::string name = name_in(header);
-    return !name.empty() && (is_loopback(name) || names_.contains(name) || name == local_address);
+    if (name.empty()) return false;
+    return is_loopback(name) || names_.contains(name) || name == local_address || matches_pattern(names_, name);
 }
 
 } // namespace server
